The store routine tests never exercise KeepCounterAhead, CommitAndEnd or RollBackAndEnd, and they do not try ExecChecked with only one of its two flags set. A mistake there could reuse a record number, leave a transaction open or keep half of a failed write, and these tests would still pass. Please cover a counter that is behind the records, one that is ahead and one at the end of the key's range. Also cover what each closing routine keeps and leaves running, and both one-flag uses of ExecChecked. Existing checks must stay as strict as they are.

The routines in question decide which record number a prescription gets and whether its rows survive a failure. KeepCounterAhead, CommitAndEnd and RollBackAndEnd are declared in StoreRoutines.h with precise promises, but no test in this file calls any of them. A regression in one of them would therefore pass here unnoticed. I want each of those promises written down as a check against a real temporary store.

KeepCounterAhead matters most. Its contract has three outcomes. If a RECETE row already has the counter's next value, it brings the counter to the largest KAYNO and returns that value. If the counter is ahead, it returns nothing. If the next value would not fit the key, it throws DatabaseError. I give each outcome its own test, because the setups differ and a failure should name the outcome that broke.

For the counter that is behind, I read the counter first and place rows relative to it, so the test does not depend on where a fresh store starts. Suppose the counter reads 0. The rows then get KAYNO 1 and 5, and KeepCounterAhead has to return 5. The following GeneratorValue call with step 1 has to give 6. Today nothing here checks either number.

The gap between those two rows is deliberate. If the only row were the one holding the next value, a routine that merely stepped past the taken number would give the same result as one that goes to the maximum. With rows 1 and 5, stepping past the taken number would stop at 1 or 2, and the check for 5 would fail. I also ask for the next value afterwards, because a returned number alone does not prove that the generator itself has moved.

For the counter that is ahead, I move it on by 50 and insert a row ten below the value it reaches. With a start of 0, the counter is 50 and the row is 40, so the next value, 51, is free. The result has to be empty, and a read with step 0 still has to give 50. That second check matters, because an unconditional repair would pull the counter back to 40 and hand out numbers that had already been taken.

The end of the range needs more care. The key is an INTEGER, and kLargestRecordNumber is 2147483647. GeneratorValue takes its step as an int, and the distance from a counter that is not negative to that limit fits in an int, so one call reaches it. I also insert a row with the limit as its KAYNO, so the table and the counter agree. KeepCounterAhead then has to throw DatabaseError, and the counter has to still read 2147483647.

I leave out the neighbouring case where the counter stands one below the limit and the last number is already taken. The declared contract does not clearly say whether that call returns the limit or throws at once. A test should not settle that question by accident.

The closing routines are easiest to understand next to each other, so one test runs all three on the same transaction. After row 1, CommitIfActive has to leave the transaction active, with one row visible. After row 2, CommitAndEnd has to leave it inactive, with two rows visible. PrepareTransaction then starts it again, row 3 goes in, and RollBackAndEnd has to end it with the count still at 2.

Checking only active() or only the count would miss half of each promise. A CommitAndEnd that merely committed retaining would give the right count and still hold a transaction open, which is exactly what its declaration warns about. The counts go through Scalar, which starts a transaction of its own, so they show what was really committed and not what the writing transaction can see of its own work.

ExecChecked takes a rollBack flag and an abort flag, and they are independent. The cases worth adding are those where exactly one of them is set, since a routine that confused the two would behave correctly whenever both had the same value. With rollBack alone and an error text, the call has to return false and show one box, and the row inserted before it has to be gone after a commit. With abort alone and an empty text, it has to throw SilentAbort without a box, and the earlier row has to survive the commit.

For the failing statement I use an insert into NO_SUCH_TABLE, because it fails whatever the rows contain. In the first case I check that the box text begins with the given error text followed by a carriage return. I do not repeat the wording after it, since these two tests are about the flags and not about the full message.

All of these tests need a RECETE row with nothing but a KAYNO. The generator test and the counter repair test already spell out that insert with a local Query, a statement text, a parameter and execSql. Repeating it once per new test would bury the point of each one, so I put it in the fixture as InsertPrescription, which works inside the caller's transaction and commits nothing. Leaving the commit to the caller is essential, because the commit is often the very thing being tested.

I let those two existing tests use the same helper. The statement and the values stay the same: the first test still inserts the number it took and rolls back, and the repair test still inserts 7, 120 and 33 in that order inside main. Their expectations do not change. The one difference is that the Query now goes away after each insert and is no longer kept for the rest of the test, which none of those expectations concerns.

The alternative was to test KeepCounterAhead only through SyncGeneratorToMax, which can also bring a generator to a table's maximum. That would miss the decision whether to repair at all, and it would miss the refusal at the end of the range. Calling the routine directly also shows its optional result, and the test stores that result in a std::optional, so I include the optional header explicitly.

@@ -6,6 +6,8 @@
  * really committed it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Conversions.h"
 #include "Database.h"
@@ -36,6 +38,14 @@
         query.open();
         return query.asInteger(std::size_t{0});
     }
+
+    // Adds one RECETE row inside the given transaction; committing it is left to the test.
+    void InsertPrescription(Transaction& transaction, std::int64_t kayno) {
+        Query insert(db, transaction);
+        insert.setSql("INSERT INTO RECETE (KAYNO) VALUES (:KAYNO)");
+        insert.paramByName("KAYNO").setInteger(kayno);
+        insert.execSql();
+    }
 };
 
 TEST_F(StoreRoutinesTest, GeneratorValueStepsAndReads) {
@@ -50,10 +60,7 @@
     const std::int64_t first = GeneratorValue(generator, "RECETE", 1);
     Transaction work(db);
     work.start();
-    Query insert(db, work);
-    insert.setSql("INSERT INTO RECETE (KAYNO) VALUES (:KAYNO)");
-    insert.paramByName("KAYNO").setInteger(first);
-    insert.execSql();
+    InsertPrescription(work, first);
     work.rollback();  // a value once taken stays taken
     EXPECT_EQ(GeneratorValue(generator, "RECETE", 1), first + 1);
 }
@@ -116,6 +123,36 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RECETE"), 1);
 }
 
+TEST_F(StoreRoutinesTest, ExecCheckedUndoesAndTellsWithoutAborting) {
+    MessageRecorder messages;
+    Transaction transaction(db);
+    Query query(db, transaction);
+    PrepareTransaction(transaction);
+    InsertPrescription(transaction, 1);
+    query.setSql("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    EXPECT_FALSE(ExecChecked(query, Cp("Reçete Kaydedilemedi"), true, false));
+
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text.find(Cp("Reçete Kaydedilemedi\r")), 0u);
+    EXPECT_TRUE(transaction.active());
+    CommitIfActive(&transaction);  // the row went with the failure, so this keeps nothing
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RECETE"), 0);
+}
+
+TEST_F(StoreRoutinesTest, ExecCheckedAbortsWithoutUndoingOrTelling) {
+    MessageRecorder messages;
+    Transaction transaction(db);
+    Query query(db, transaction);
+    PrepareTransaction(transaction);
+    InsertPrescription(transaction, 1);
+    query.setSql("INSERT INTO NO_SUCH_TABLE VALUES (1)");
+    EXPECT_THROW(ExecChecked(query, "", false, true), SilentAbort);
+
+    EXPECT_TRUE(messages.boxes.empty());
+    CommitIfActive(&transaction);  // the earlier row is still there to be kept
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RECETE"), 1);
+}
+
 TEST_F(StoreRoutinesTest, PrepareTransactionStartsAndSealsEarlierWork) {
     Transaction transaction(db);
     PrepareTransaction(transaction);
@@ -139,6 +176,26 @@
     EXPECT_FALSE(idle.active());
 }
 
+TEST_F(StoreRoutinesTest, ClosingRoutinesDifferInWhatTheyKeepAndLeaveRunning) {
+    Transaction transaction(db);
+    PrepareTransaction(transaction);
+    InsertPrescription(transaction, 1);
+    CommitIfActive(&transaction);
+    EXPECT_TRUE(transaction.active());  // committed, but retained
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RECETE"), 1);
+
+    InsertPrescription(transaction, 2);
+    CommitAndEnd(transaction);
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RECETE"), 2);
+
+    PrepareTransaction(transaction);  // an ended transaction can be started again
+    InsertPrescription(transaction, 3);
+    RollBackAndEnd(transaction);
+    EXPECT_FALSE(transaction.active());
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RECETE"), 2);
+}
+
 TEST_F(StoreRoutinesTest, SyncGeneratorToMaxRepairsTheCounter) {
     Transaction main(db, TransactionEnd::CommitRetaining);
     Query qgen(db, main);
@@ -152,13 +209,10 @@
     EXPECT_EQ(GeneratorValue(generator, "RECETE", 0), 0);  // empty table
 
     PrepareTransaction(main);
-    Query insert(db, main);
     // The largest key, 120, is neither first nor last, so the counter must follow the maximum and
     // not the order of insertion. The next step of 1 then gives 121.
     for (int kayno : {7, 120, 33}) {
-        insert.setSql("INSERT INTO RECETE (KAYNO) VALUES (:KAYNO)");
-        insert.paramByName("KAYNO").setInteger(kayno);
-        insert.execSql();
+        InsertPrescription(main, kayno);
     }
     CommitIfActive(&main);
     EXPECT_TRUE(SyncGeneratorToMax(qgen, "RECETE", "KAYNO", 0, "RECETE"));
@@ -171,4 +225,49 @@
     EXPECT_FALSE(SyncGeneratorToMax(qgen, "RECETE", "KAYNO", 0, "NO_SUCH_GENERATOR"));
 }
 
+TEST_F(StoreRoutinesTest, KeepCounterAheadBringsALaggingCounterToTheLargestRecord) {
+    Transaction generatorTransaction(db);
+    Query generator(db, generatorTransaction);
+    const std::int64_t counter = GeneratorValue(generator, "RECETE", 0);
+    Transaction work(db);
+    work.start();
+    // The next value is taken, and a gap separates it from the largest one. Stepping past the
+    // taken number alone would therefore not be enough.
+    InsertPrescription(work, counter + 1);
+    InsertPrescription(work, counter + 5);
+    CommitAndEnd(work);
+
+    const std::optional<std::int64_t> brought = KeepCounterAhead(generator);
+    ASSERT_TRUE(brought.has_value());
+    EXPECT_EQ(*brought, counter + 5);
+    EXPECT_EQ(GeneratorValue(generator, "RECETE", 1), counter + 6);
+}
+
+TEST_F(StoreRoutinesTest, KeepCounterAheadLeavesACounterThatIsAhead) {
+    Transaction generatorTransaction(db);
+    Query generator(db, generatorTransaction);
+    const std::int64_t counter = GeneratorValue(generator, "RECETE", 50);
+    Transaction work(db);
+    work.start();
+    InsertPrescription(work, counter - 10);
+    CommitAndEnd(work);
+
+    EXPECT_FALSE(KeepCounterAhead(generator).has_value());
+    EXPECT_EQ(GeneratorValue(generator, "RECETE", 0), counter);  // not pulled back to the row
+}
+
+TEST_F(StoreRoutinesTest, KeepCounterAheadRefusesToPassTheLargestRecordNumber) {
+    Transaction generatorTransaction(db);
+    Query generator(db, generatorTransaction);
+    const std::int64_t counter = GeneratorValue(generator, "RECETE", 0);
+    GeneratorValue(generator, "RECETE", static_cast<int>(kLargestRecordNumber - counter));
+    Transaction work(db);
+    work.start();
+    InsertPrescription(work, kLargestRecordNumber);
+    CommitAndEnd(work);
+
+    EXPECT_THROW(KeepCounterAhead(generator), DatabaseError);
+    EXPECT_EQ(GeneratorValue(generator, "RECETE", 0), kLargestRecordNumber);
+}
+
 }  // namespace
